The chart with its markers can be turned into a sharp picture today only by inserting it into the report. A teacher who wants the same picture in a handout or a slide has to put it into the pupil's report first, which changes the report for no reason.

Please add a «Скопировать график» command to the «Experiment» menu, next to the insert command. It should place the shown charts on the clipboard as one picture, as sharp as the report's, with a resolution that matches their on-screen size. It should be unavailable during a run or when no chart is shown. Inserting into the report must work as before.

The picture is built inside `acExperimentInsertChartExecute`. That method collects the charts of the chart page, sorts them by their vertical position, picks a scale, renders each one with `RenderImage` and paints them one under the other on a white `QImage`. The finished image then goes straight to `report->InsertImage(picture)`. All the hard work for a copy command is therefore done already, but the only exit it has is the report.

The need follows from that single exit. Whoever wants the picture in another program has to insert it, which also writes the read-outs under it and switches to the report page, and then has to undo all of it. A clipboard command asks for the same image with none of those side effects.

I take the picture building out of the insert method and share it, because two copies of the stacking code would drift apart. Calling the insert command and fetching the image back from the report would be shorter, but it touches the pupil's text, which is exactly what the copy should avoid. `TChart::ToImage` for a list of charts also exists, but it draws at on-screen size, so its result would be coarser than the report's picture.

The shared code falls into three small functions. `ShownCharts` returns the charts in on-screen order, `PictureScale` gives the enlargement, and `StackedPicture` draws the stack. I keep the scale separate because the copy needs it a second time, for the resolution of the image. The insert method keeps its own check for a hidden chart and simply calls the three functions, with the same filter, sort order, limits and white fill as now.

The resolution matters more on the clipboard than in the report. Another program decides the size of a pasted picture from its dots per metre, and a freshly created `QImage` probably carries the screen's density. Two charts of 900×600 and 900×400 give a scale of 3 and a picture of 2700×3000 pixels. At 96 dots per inch that would be about 28 inches wide, far wider than any sheet in a classroom printer.

So `CopyCharts` sets the density to the chart's logical dots per inch times the scale. For the same two charts on a 96 dpi screen that is 288 dots per inch, or 11339 dots per metre, and 2700 pixels come out at 9.375 inches, which is 900 pixels at 96 dpi. The pixels are as fine as the report's, and only the stated size differs. Some programs may ignore the density, and then the user resizes the picture by hand.

The limit on the longer side applies to the copy as well. A single chart of 1600×1500 gets a scale of 4096/1600, which is 2.56, and becomes 4096×3840 pixels. Its density is then 245.76 dots per inch, about 9676 dots per metre, so it also keeps its on-screen size. Had I written a fixed density for a factor of 3, this larger chart would have come out too small, which is why the actual scale goes into the calculation.

I set the density only on the copied image, not inside `StackedPicture`. The report may use or store an image's density when it lays the picture out, and I would have to check that in `InsertImage` before changing what it receives. Leaving the report's image alone means the insert command hands over what it hands over today.

The action itself needs some care, since the window's class should stay as it is. The existing actions are made with `NewAction`, which takes a pointer to a member function, and a new member would have to be declared elsewhere. I create a plain `QAction` owned by the window instead and connect its `triggered` signal to a lambda. It gets an object name in the same pattern as its neighbours, plus a status tip and a tool tip. It also starts disabled, so it cannot be chosen before its rule has been evaluated.

Its enabling rule belongs in `UpdateReadingActions`, beside the rule for the insert command. Without a member pointer I look the action up by its object name, and I restrict the search to the window's direct children. As I know the program, the rules are evaluated whenever the event loop goes idle, so a recursive search through every widget of the window would be wasteful there.

The rule asks for a frame, no run in progress and a chart that is not hidden. The first two conditions match the insert command, and rendering an enlarged picture in the middle of a run could hold up the window anyway. The third is stricter, because inserting with a hidden chart silently returns. For a new command I prefer that the menu shows it is unavailable. `isHidden` reports only an explicit hide, so the command stays available while another tab is in front.

Two edge cases remain in the copy. The lambda checks the frame and the hidden state again, because the last evaluation of the rule may be slightly old when the command fires. And if the layout has no size, the stacked image is null, and then `CopyCharts` returns before touching the clipboard, so whatever the user had there survives. The insert method gets no such null check, since that would change what it does in the same situation.

The read-outs do not go along as text. Offering text and an image together leaves the choice to the receiving program, and a word processor may well take the text and drop the chart. Markers are part of the drawing that `RenderImage` makes, so their positions are still in the picture. I also give the command no shortcut, because the text views already have their own copy keys and a clash would be hard to notice.

A test should open a scenario with a chart, trigger `acExperimentCopyChart` and compare the clipboard image's size with the stacked charts times the scale, as well as its dots per metre. It should check that the report's text and the shown tab are unchanged, and that the action is disabled during a run and while the chart is hidden. For a frame with two charts, the height of the image should cover both. The existing checks on the insert command should pass untouched, which is the best sign that moving the picture building changed nothing for the report.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TfmMain: reading the results — the «Таблица» tab with CSV export, the statistics between the
-// markers under the chart, the chart inserted into the report, «Показать все», the legend, point
-// tooltips and the projector mode.
+// markers under the chart, the chart inserted into the report or copied to the clipboard,
+// «Показать все», the legend, point tooltips and the projector mode.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
@@ -32,9 +33,10 @@
 // Index of the table tab in the frame's tab widget, right after the chart (0), description (1) and
 // report (2) tabs.
 constexpr int kTableTab = 3;
-// The chart picture in the report: three times the screen's pixels, sharp when printed.
+// The chart picture in the report and on the clipboard: three times the screen's pixels, sharp when
+// printed.
 constexpr double kReportPictureScale = 3.0;
-// Limits the longer side of the combined report picture. For example, two charts of 900×600 and
+// Limits the longer side of the combined picture. For example, two charts of 900×600 and
 // 900×400 make a 900×1000 stack, so the scale is min(3, 4096/1000) = 3, giving 2700×3000. A single
 // 1600×1500 chart gets 4096/1600 = 2.56 instead.
 constexpr double kReportPictureMaxSide = 4096;
@@ -60,10 +62,76 @@
         widget->setFont(ScaledFont(widget->font(), factor));
     }
 }
+
+// Every chart of the chart page as shown, top to bottom (the pulse frame has two).
+QList<TChart*> ShownCharts(const TfrExperiment& frame) {
+    QList<TChart*> charts;
+    // Only charts visible on the page with a non-zero height are drawn. Sorting by their window y
+    // stacks them in on-screen order.
+    for (TChart* each : frame.ChartPage()->findChildren<TChart*>())
+        if (each->isVisibleTo(frame.ChartPage()) && each->height() > 0) charts << each;
+    std::sort(charts.begin(), charts.end(), [](TChart* a, TChart* b) {
+        return a->mapTo(a->window(), QPoint()).y() < b->mapTo(b->window(), QPoint()).y();
+    });
+    if (charts.isEmpty()) charts << frame.Chart();
+    return charts;
+}
+
+// How many times larger than on screen the picture of `charts` is drawn: sharp, but within what the
+// report stores of a picture (4096 pixels on the long side).
+double PictureScale(const QList<TChart*>& charts) {
+    // The stack's screen size is the widest chart by the sum of all heights.
+    int screenWidth = 0, screenHeight = 0;
+    for (TChart* each : charts) {
+        screenWidth = std::max(screenWidth, each->width());
+        screenHeight += each->height();
+    }
+    // std::max(1, …) keeps a zero-sized layout from dividing by zero.
+    return std::min(kReportPictureScale,
+                    kReportPictureMaxSide / std::max(1, std::max(screenWidth, screenHeight)));
+}
+
+// `charts` one under the other, each drawn `scale` times larger than on screen.
+QImage StackedPicture(const QList<TChart*>& charts, double scale) {
+    QList<QImage> pictures;
+    int width = 0, height = 0;
+    for (TChart* each : charts) {
+        pictures << each->RenderImage(scale);
+        width = std::max(width, pictures.back().width());
+        height += pictures.back().height();
+    }
+    // The canvas is as wide as the widest picture. White fill leaves white margins beside narrower
+    // ones.
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    int y = 0;
+    for (const QImage& part : pictures) {
+        painter.drawImage(0, y, part);
+        y += part.height();
+    }
+    painter.end();
+    return picture;
+}
+
+// Puts the shown charts on the clipboard as one picture.
+void CopyCharts(const TfrExperiment& frame) {
+    const QList<TChart*> charts = ShownCharts(frame);
+    const double scale = PictureScale(charts);
+    QImage picture = StackedPicture(charts, scale);
+    if (picture.isNull()) return;  // nothing was drawn: the clipboard keeps what it has
+    // The resolution grows with the scale, so a program that respects it pastes the charts at their
+    // on-screen size. For example, 96 dpi at scale 3 gives 288 dpi.
+    constexpr double kMetersPerInch = 0.0254;
+    const TChart* first = charts.front();
+    picture.setDotsPerMeterX(qRound(first->logicalDpiX() * scale / kMetersPerInch));
+    picture.setDotsPerMeterY(qRound(first->logicalDpiY() * scale / kMetersPerInch));
+    QApplication::clipboard()->setImage(picture);
+}
 }  // namespace
 
-// Builds the show-all, projector and insert-chart actions and places them in the menus found by
-// object name and in the main tool bar. A menu missing under that name simply does not get the
+// Builds the show-all, projector, insert-chart and copy-chart actions and places them in the menus
+// found by object name and in the main tool bar. A menu missing under that name does not get the
 // actions.
 void TfmMain::CreateReadingActions() {
     const QString view = QStringLiteral("View"), experiment = QStringLiteral("Experiment");
@@ -79,6 +147,17 @@
         NewAction("acExperimentInsertChart", experiment, QStringLiteral("Вставить &график в отчет"),
                   QStringLiteral("Вставить график с показаниями маркеров в отчет"), -1,
                   &TfmMain::acExperimentInsertChartExecute);
+    // A child of the window, which UpdateReadingActions finds by its object name. It stays disabled
+    // until its rule is first evaluated.
+    auto* copyChart = new QAction(QStringLiteral("Скопировать гра&фик"), this);
+    copyChart->setObjectName(QStringLiteral("acExperimentCopyChart"));
+    const QString copyHint = QStringLiteral("Скопировать график в буфер обмена как рисунок");
+    copyChart->setToolTip(copyHint);
+    copyChart->setStatusTip(copyHint);
+    copyChart->setEnabled(false);
+    connect(copyChart, &QAction::triggered, this, [this] {
+        if (FFrame && !FFrame->Chart()->isHidden()) CopyCharts(*FFrame);
+    });
     // Adding the actions to the window keeps their shortcuts (Home) working wherever they end up.
     for (QAction* action : {acViewShowAll, acViewProjector, acExperimentInsertChart}) addAction(action);
 
@@ -89,6 +168,7 @@
         } else if (menu->objectName() == QStringLiteral("miExperiment")) {
             menu->addSeparator();
             menu->addAction(acExperimentInsertChart);
+            menu->addAction(copyChart);
         }
     }
     tlbMain->addSeparator();
@@ -109,6 +189,10 @@
     const int tab = FFrame ? FFrame->ShownTabIndex() : -1;
     acViewShowAll->setEnabled(tab == 0);
     acExperimentInsertChart->setEnabled(FFrame != nullptr && !measuring);
+    // Copying also needs a chart to show (a scenario without a sensor has none before its data).
+    if (auto* copyChart = findChild<QAction*>(QStringLiteral("acExperimentCopyChart"),
+                                              Qt::FindDirectChildrenOnly))
+        copyChart->setEnabled(FFrame && !measuring && !FFrame->Chart()->isHidden());
     // The table tab exports CSV also without a sensor (typed data); the other tabs keep their rule.
     if (tab == kTableTab)
         acFileExport->setEnabled(!measuring && FTablePage && FTablePage->Model()->PointRows() > 0);
@@ -284,45 +368,9 @@
     if (!FFrame || !FExperiment) return;
     TChart* chart = FFrame->Chart();
     if (chart->isHidden()) return;  // no chart to show (scenario without a sensor and no data)
-    // Every chart of the page as shown, one under the other (the pulse frame has two).
-    QList<TChart*> charts;
-    // Only charts visible on the page with a non-zero height are drawn. Sorting by their window y
-    // stacks them in on-screen order.
-    for (TChart* each : FFrame->ChartPage()->findChildren<TChart*>())
-        if (each->isVisibleTo(FFrame->ChartPage()) && each->height() > 0) charts << each;
-    std::sort(charts.begin(), charts.end(), [](TChart* a, TChart* b) {
-        return a->mapTo(a->window(), QPoint()).y() < b->mapTo(b->window(), QPoint()).y();
-    });
-    if (charts.isEmpty()) charts << chart;
-    QList<QImage> pictures;
-    int width = 0, height = 0;
-    // Sharp, but within what the report stores of a picture (4096 pixels on the long side).
-    int screenWidth = 0, screenHeight = 0;
-    // The stack's screen size is the widest chart by the sum of all heights.
-    for (TChart* each : charts) {
-        screenWidth = std::max(screenWidth, each->width());
-        screenHeight += each->height();
-    }
-    // std::max(1, …) keeps a zero-sized layout from dividing by zero.
-    const double scale = std::min(kReportPictureScale,
-                                  kReportPictureMaxSide / std::max(1, std::max(screenWidth, screenHeight)));
-    for (TChart* each : charts) {
-        pictures << each->RenderImage(scale);
-        width = std::max(width, pictures.back().width());
-        height += pictures.back().height();
-    }
-    // The canvas is as wide as the widest picture. White fill leaves white margins beside narrower
-    // ones.
-    QImage picture(width, height, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    {
-        QPainter painter(&picture);
-        int y = 0;
-        for (const QImage& part : pictures) {
-            painter.drawImage(0, y, part);
-            y += part.height();
-        }
-    }
+    // Every chart of the page as shown, one under the other.
+    const QList<TChart*> charts = ShownCharts(*FFrame);
+    const QImage picture = StackedPicture(charts, PictureScale(charts));
     TRichView* report = FFrame->ReportView();
     report->InsertImage(picture);
     // The read-outs under the picture: the marker values and the statistics between them.
